Saving a row of the articles table accepts dates that make no sense. A date cell with text that is not a calendar date, such as 99999999, is written as if it were a date, even for the publication date, which must always have a value. A "Dalla Data" later than "Alla Data" is also stored, although such a window never opens. Either case should refuse the whole row with a message in Italian that says what is wrong, and leave the article unchanged. Emptied cells, one-day windows and an "Alla Data" of 30/12/1899, the unset date, should keep saving.

WriteRow decides what to do with each date cell from one question, namely whether the trimmed text is empty. If it is not, the result of GetCellDate goes straight into SetFieldValue. That treats "has text" and "has a date" as the same thing, and they are not. CValueFormat documents that "99999999" stands for itself as a date entry, and that ReadDate gives a null, invalid date for an impossible text. So a cell can pass the grid's own check and still have no date behind it.

Take 99999999 typed into the publication date. Under the present lines empty is false, so SetFieldValue receives an invalid QDateTime for DataPubblicazione, which probably ends up as NULL in the column. The comment above WriteRow says that the publication date always has a value, and the k > 0 test exists to protect exactly that, but this input goes around it. For the two window dates the same entry probably opens that side of the window, although the merchant typed something rather than clearing the cell.

The second weakness is that the cells are handled one at a time, so nothing compares them. With 10/06/2025 in "Dalla Data" and 01/06/2025 in "Alla Data", both values are valid and both are written. The article then has a window that no day falls into, and the table accepts it without a word. Both problems come from writing each cell as it is read, with no point at which the row's dates are judged together.

I therefore want to read the three cells first, judge them, and only then begin the edit. A small ReadDates function in the anonymous namespace fits this, because the rules concern only the grid cells and need neither the recordset nor a change to the class declaration. It returns three dates in kDateColumns order, with an invalid QDateTime standing for an empty cell, so the write loop needs only isValid to choose between storing the date and the existing treatment of an emptied cell. Checking inside the loop would also work, since the catch block cancels a pending edit, but the window comparison needs both dates and would sit awkwardly there.

A bad date should raise CDaoException, as a missing article already does. COrderedTableCore asks for writes to throw that type with the text to show, and a failed save keeps the cursor on the row, so the merchant can correct the cell. Silently keeping the stored date for unreadable text would be gentler, but the row would then appear saved with a value that was never stored. The call goes after FindById, so a missing article still gives its own message first. It also goes before set.Edit, so a refused row has no edit to cancel, and the comment in the catch block has to say so.

One value needs care in the comparison. DaoZeroDate, 30 December 1899, is what a date member holds when nothing was stored, so a row may show 30/12/1899 in "Alla Data" without anyone having chosen an end. If I compared it literally, any real "Dalla Data" would look inverted and a row that saves today would be refused. The window check therefore applies only when the end is later than that date. I compare calendar days, because the cells hold days, and equal days remain a valid one-day window.

With the new lines, 99999999 in the first date cell raises a message that names "Data Pubblicazione" and quotes the text, and the stored date is not touched. The pair 10/06/2025 and 01/06/2025 raises the window message, while 01/06/2025 with 10/06/2025 is written as before. An article whose stored window is already inverted will also be refused when only its "Attivo" check changes, until the dates are corrected. I accept that, because saving the row means writing both dates again.

Tests should pin the refusal for an unreadable text in each of the three columns, and for an inverted window, with the stored dates and "Attivo" unchanged afterwards. They should also confirm that equal days save, that an emptied or blank window cell still becomes NULL, that an emptied publication date keeps the stored one, and that an "Alla Data" of 30/12/1899 does not block a real "Dalla Data".

@@ -12,6 +12,7 @@
 #include "desktop/shell/controls/CValueFormat.h"
 #include "platform/dao/CDaoCriteria.h"
 #include "platform/dao/CDaoException.h"
+#include "platform/dao/CDaoFieldExchange.h"
 #include "recordset/CArticoliGenSet.h"
 #include "recordset/CArticoliLinSet.h"
 
@@ -30,6 +31,36 @@
 bool FindById(CArticoliGenSet& set, qint32 id)
 {
     return CRecordRows::FindById(set, id);
+}
+
+// The titles of the kDateColumns columns as HeaderRow shows them, for the message about a bad date.
+const char* const kDateTitles[3] = {"Data Pubblicazione", "Dalla Data", "Alla Data"};
+
+// The row's three dates in kDateColumns order, an empty cell giving an invalid date. Throws when
+// a text is not a date or when the window ends before it starts.
+QVector<QDateTime> ReadDates(CGridCore& grid, int row)
+{
+    QVector<QDateTime> dates;
+    for (int k = 0; k < 3; ++k) {
+        // A cell holding only spaces counts as empty.
+        const QString text = grid.GetCellText(row, kFirstDateCol + k).trimmed();
+        QDateTime date;
+        if (!text.isEmpty()) {
+            date = grid.GetCellDate(row, kFirstDateCol + k);
+            // The grid lets "99999999" through, which is no calendar date.
+            if (!date.isValid())
+                throw CDaoException(QStringLiteral("%1: la data \"%2\" non esiste.")
+                                        .arg(QString::fromLatin1(kDateTitles[k]), text));
+        }
+        dates.append(date);
+    }
+    const QDate from = dates.at(1).date();
+    const QDate to = dates.at(2).date();
+    // The zero date stands for an end that was never set, so it closes no window. Equal days
+    // make a window of one day.
+    if (from.isValid() && to.isValid() && to > DaoZeroDate().date() && from > to)
+        throw CDaoException(QStringLiteral("La \"Dalla Data\" non deve seguire la \"Alla Data\"."));
+    return dates;
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 
 // An emptied "Dalla Data" or "Alla Data" opens the window on that side
 // (NULL); the publication date always has a value, so an emptied one keeps
-// the stored date.
+// the stored date. A text that is no date, or a window that ends before it
+// starts, refuses the whole row.
 void CTabellaArticoliCore::WriteRow(int row, qint32 id)
 {
     CArticoliGenSet set(&m_db);
@@ -150,13 +182,13 @@
         // a database error.
         if (!FindById(set, id))
             throw CDaoException(QStringLiteral("Articolo %1 non trovato.").arg(id));
+        // The dates are checked before the edit begins, so a refused row writes nothing.
+        const QVector<QDateTime> dates = ReadDates(m_grid, row);
         set.Edit();
         for (int k = 0; k < 3; ++k) {
             const QString column = QString::fromLatin1(kDateColumns[k]);
-            // A cell holding only spaces counts as empty.
-            const bool empty = m_grid.GetCellText(row, kFirstDateCol + k).trimmed().isEmpty();
-            if (!empty)
-                set.SetFieldValue(column, m_grid.GetCellDate(row, kFirstDateCol + k));
+            if (dates.at(k).isValid())
+                set.SetFieldValue(column, dates.at(k));
             else if (k > 0)
                 set.SetFieldValueNull(column);
         }
@@ -166,7 +198,7 @@
         set.Update();
     } catch (const CDaoException&) {
         // A pending edit is cancelled so the recordset does not leave edit mode half done. When
-        // FindById failed there is no edit to cancel.
+        // FindById or ReadDates failed there is no edit to cancel.
         if (set.IsOpen() && set.GetEditMode() != dbEditNone)
             set.CancelUpdate();
         throw;
